WritesNeedTheDisciplineRight only ever adds rows, so nothing there shows that a user without the change right or the discipline module is also stopped from altering or deleting what is already recorded. Extend the test so that every user it tries also attempts to delete an existing sanction type, fact kind and definitive exclusion, and to change an existing sanction type and fact kind. A refused attempt must leave the tables as they were, and an accepted one must show its effect. Also confirm that the sanction type editor accepts a new family under an unchanged label.

The rights test walks over three tables and a set of users. For each pair it calls ecrit, which adds one row, and compares a COUNT(*) taken before and after. A user who lacks the change right or the module must get EDroitRefuse and an unchanged count, and anyone else must get one row more. That is sound for additions, but addition is the only operation it knows, while its own comment speaks of writing nothing at all.

The gap matters because the three operations need not share one check. Additions and changes of a sanction type go through Enregistre, whereas deletion goes through Supprime, which is a separate function and could lose its rights check without any of the present rows noticing. The two collections probably apply their right inside Save for any pending change, but an addition alone does not prove that a pending deletion or a changed item is held back too.

A change and a deletion both need a row that exists, and the refused users cannot create one for themselves. The row therefore has to be written before the user's session opens. The program treats a process without an open session as writing for itself, so calling ecrit outside SessionDroits gives every user a row to work on, whatever that user lacks.

I considered listing the new operations as further independent entries in chemins, each with its own preparation. That would repeat the three addition lambdas or force them out into named helpers, and it would separate the three operations on one table. Keeping one entry per table and giving it a deletion and a change alongside ecrit and lit is shorter. The body of the loop then becomes a local lambda, essaie, which applies the same check to whichever operation it receives.

The expected effect depends on the operation. An addition raises the table's count by one and a deletion lowers it by one, so essaie takes the difference as a parameter instead of the fixed avant + 1. A change does not alter the total, so the same count would read the same whether or not the change took place. It needs a query of its own that counts only the rows in the changed state.

For a sanction type, the change I choose is the family: the label stays and the family becomes "Punition", so a count restricted to FAMILLE = 'Punition' rises by one. For a fact kind, I move the item from category 1 to category 2 and count the rows whose PARENT_ID is 2. Both queries rest on stored columns rather than on what the objects report, in line with the counts already used here.

When moving the kind I set Parent as well as ParentId. The two describe the same link, and leaving the pointer on category 1 would give the list an inconsistent item. The item then goes through Add, although the list already holds it, because the registers of this module define their Modify as a call to Add. TListeFaitsCommis has no Modify, so I follow the same route, and the restricted count would expose it if the change were not recorded.

Exclusions get a deletion but no change. Their addition sets only EleveId, and I have no stored column that I can name with confidence for a restricted count. A change checked only by the absence of an exception would pass even if nothing were written, so I leave the member empty, and the loop tries a change only where one is given. The deletion finds its exclusion by looking for the EleveId equal to the row number.

Take the first user, who lacks the change right, on sanction types. Today n becomes 1, the addition of "Type 1" throws, the count stays as it was, and the loop moves to the next user. With the new loop the same attempt runs first. Then "Type 2" is written with no session open, its move to "Punition" must throw and leave that restricted count alone, and its deletion must throw and leave the total alone.

The second user lacks only the finance right, which these writes do not ask for. Today his addition of "Type 2" succeeds and the count rises by one. In the new loop his addition is "Type 3" and the prepared row is "Type 4". The change raises the restricted count by one, and the deletion then brings the total back down by one. Refused users leave their prepared row behind, which is harmless because each count is taken afresh just before its own attempt.

One prepared row serves both the change and the deletion. If the change is refused, the row is still there for the deletion, and if it is accepted, the type keeps its label and the kind keeps its own, so the deletion still finds it. That is why the change comes first and why neither change touches a label. The counter n still advances for the tried addition and again for the prepared row, so no label is used twice.

The session must not cover the preparation or the first count. Inside essaie, SessionDroits is a local object, so it ends with each call and the previous user is back before the next row is prepared. The second count still runs under the tried user, exactly as it does now. The trace message gains the name of the operation, because the table and the user no longer identify a failure on their own.

The lambdas that look up an item use ASSERT_NE before they touch it. Each returns void, so a failed lookup ends that lambda and is reported as a failure instead of dereferencing a null pointer. For a user who should be refused, the missing EDroitRefuse would then be reported as well, so a broken preparation cannot pass for a refusal.

The family change deserves a check outside the rights loop, since the loop depends on it being accepted. Enregistre refuses a label that another type holds, so a type saved under its own label must not count as its own duplicate. In the editor test, right after the rename, I give "Retenue d'une heure" the family "Punition" and check its identifier, its family, the row count and the label in the recorded sanction. The later steps there still hold, because the count remains avant and the label is the same.

@@ -186,6 +186,15 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(editeur.TabTypeFamille.at(i), QStringLiteral("Retenue"));
     EXPECT_EQ(editeur.TabTypeSanction.size(), avant);
+
+    // A type saved under its own label is no duplicate of itself: only its family changes, and the
+    // recorded sanction keeps the label.
+    const QString renommee = QStringLiteral("Retenue d'une heure");
+    ASSERT_TRUE(editeur.Enregistre(renommee, renommee, QStringLiteral("Punition"), message));
+    EXPECT_EQ(TTypeSanctions().GetIdByLibelle(renommee), id);
+    EXPECT_EQ(TTypeSanctions().GetFamille(renommee), QStringLiteral("Punition"));
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM TYPE_SANCTION")), avant);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT TYPE FROM SANCTION_DISCIPLINE")).toString(), renommee);
 
     // An empty old label asks for an addition, and an empty family is accepted. The result is
     // avant + 1, that is 19, because the seeded count and the counter are both 18.
@@ -339,26 +348,42 @@
 }
 
 // The reference lists and the exclusions ask for the change right and the
-// discipline module; a user lacking either writes nothing.
+// discipline module; a user lacking either writes nothing, be it an
+// addition, a change or a deletion.
 TEST_F(ListesDiscipline, WritesNeedTheDisciplineRight)
 {
-    // One way of writing: ecrit adds a single row, made distinct by its number, and lit is the
-    // query that counts the rows of the table concerned.
+    // The writes of one table: ecrit adds a single row, made distinct by its number, and lit is
+    // the query that counts the rows of the table concerned. supprime and change take the number
+    // of a row that ecrit added. A change leaves the total as it is, so litChange counts only the
+    // rows in the changed state.
     struct Chemin
     {
         const char *nom;
         std::function<void(int)> ecrit;
         const char *lit;
+        std::function<void(int)> supprime;
+        std::function<void(int)> change = {}; // empty: no change is tried on this table
+        const char *litChange = nullptr;
     };
     const Chemin chemins[] = {
-        {"type de sanction ajouté",
+        {"type de sanction",
          [](int n) {
              QString message;
              TTypeSanctionEditeur().Enregistre(QString(), QStringLiteral("Type %1").arg(n), QString(),
                                                message);
          },
-         "SELECT COUNT(*) FROM TYPE_SANCTION"},
-        {"sorte de fait ajoutée",
+         "SELECT COUNT(*) FROM TYPE_SANCTION",
+         [](int n) {
+             QString message;
+             TTypeSanctionEditeur().Supprime(QStringLiteral("Type %1").arg(n), message);
+         },
+         [](int n) {
+             const QString libelle = QStringLiteral("Type %1").arg(n);
+             QString message;
+             TTypeSanctionEditeur().Enregistre(libelle, libelle, QStringLiteral("Punition"), message);
+         },
+         "SELECT COUNT(*) FROM TYPE_SANCTION WHERE FAMILLE = 'Punition'"},
+        {"sorte de fait",
          [](int n) {
              TListeFaitsCommis liste;
              auto *f = new TFaitCommis;
@@ -367,8 +392,26 @@
              liste.Add(f);
              liste.Save();
          },
-         "SELECT COUNT(*) FROM FAITS_COMMIS"},
-        {"exclusion ajoutée",
+         "SELECT COUNT(*) FROM FAITS_COMMIS",
+         [](int n) {
+             TListeFaitsCommis liste;
+             TFaitCommis *f = liste.FindByLibelle(QStringLiteral("Sorte %1").arg(n));
+             ASSERT_NE(f, nullptr);
+             liste.Delete(f);
+             liste.Save();
+         },
+         [](int n) {
+             TListeFaitsCommis liste;
+             TFaitCommis *f = liste.FindByLibelle(QStringLiteral("Sorte %1").arg(n));
+             ASSERT_NE(f, nullptr);
+             f->ParentId = 2;
+             f->Parent = liste.FindById(2);
+             // Add on an item the list already holds records a change, not a second item.
+             liste.Add(f);
+             liste.Save();
+         },
+         "SELECT COUNT(*) FROM FAITS_COMMIS WHERE PARENT_ID = 2"},
+        {"exclusion",
          [](int n) {
              TExclusions liste(2024);
              auto *e = new TExclusion;
@@ -376,28 +419,52 @@
              liste.Add(e);
              liste.Save();
          },
-         "SELECT COUNT(*) FROM EXCLUSION_DEFINITIVE"},
-    };
-    // Runs on across paths and users, so no two additions share a label and none is refused as a
+         "SELECT COUNT(*) FROM EXCLUSION_DEFINITIVE",
+         [](int n) {
+             TExclusions liste(2024);
+             TExclusion *e = nullptr;
+             for (int i = 0; i < liste.Count(); ++i)
+                 if (liste.GetItem(i)->EleveId == n)
+                     e = liste.GetItem(i);
+             ASSERT_NE(e, nullptr);
+             liste.Delete(e);
+             liste.Save();
+         }},
+    };
+    // Runs on across tables and users, so no two additions share a label and none is refused as a
     // duplicate instead of for lack of rights.
     int n = 0;
     for (const Chemin &c : chemins)
         for (const TUtilisateurDroits &u : UtilisateursDroits()) {
-            SCOPED_TRACE(std::string(c.nom) + " / " + u.nom);
-            const QString lit = QLatin1String(c.lit);
-            // Counted before the user's session is opened; the session lasts until the end of the
-            // iteration, so the write and the second count both run under it.
-            const int avant = Nombre(lit);
-            SessionDroits session(u.user);
-            if (RefuseAttendu(u.manque, {.module = true})) {
-                // The exception alone is not enough: the unchanged count shows that nothing was
-                // written before the refusal.
-                EXPECT_THROW(c.ecrit(++n), EDroitRefuse);
-                EXPECT_EQ(Nombre(lit), avant);
-            } else {
-                EXPECT_NO_THROW(c.ecrit(++n));
-                EXPECT_EQ(Nombre(lit), avant + 1);
-            }
+            // Tries one write on row n as this user; ecart is what the write, once accepted, adds
+            // to the count that requete gives.
+            const auto essaie = [&](const char *operation, const std::function<void(int)> &ecriture,
+                                    const char *requete, int ecart) {
+                SCOPED_TRACE(std::string(c.nom) + " / " + operation + " / " + u.nom);
+                const QString lit = QLatin1String(requete);
+                // Counted before the user's session is opened; the session lasts until the end of
+                // the call, so the write and the second count both run under it.
+                const int avant = Nombre(lit);
+                SessionDroits session(u.user);
+                if (RefuseAttendu(u.manque, {.module = true})) {
+                    // The exception alone is not enough: the unchanged count shows that nothing
+                    // was written before the refusal.
+                    EXPECT_THROW(ecriture(n), EDroitRefuse);
+                    EXPECT_EQ(Nombre(lit), avant);
+                } else {
+                    EXPECT_NO_THROW(ecriture(n));
+                    EXPECT_EQ(Nombre(lit), avant + ecart);
+                }
+            };
+            ++n;
+            essaie("ajout", c.ecrit, c.lit, 1);
+            // Written with no session open, hence by the program itself: the row to change and
+            // delete exists even for a user who may not add one.
+            c.ecrit(++n);
+            // The change comes first and keeps the label, so the deletion still finds the row.
+            if (c.change)
+                essaie("modification", c.change, c.litChange, 1);
+            essaie("suppression", c.supprime, c.lit, -1);
         }
 }
 
